When a player taps a rocket whose price they cannot cover, the price panel punches and its text flashes red. Tapping a rocket that is still locked by player level only sends a message, and nothing on the shop item reacts. Give the level requirement on the item the same reaction, so the player sees what is missing. Its usual colour must come back afterwards.

The click handler refuses a tap for two reasons, and it shows them differently. When the money falls short, it sends a message and punches the scale of costPanel by 0.3 for 0.7 seconds, with costText red during the punch. When LevelReached() is false, it raises OnRocketStatsUnlockLevelWarning, sends the UnlockText message and stops there. The item already has a levelText to point at, but the locked branch never touches it.

I want both refusals to look the same, so the punch and its two colour callbacks move into one file-local helper that both branches call. Copying the tween chain into the locked branch would also work, but the strength, duration and red would then exist twice and could drift apart. The helper takes the transform to punch, the text to colour and the colour the text ends with. A free function in the anonymous namespace is enough, because the handler still owns _punch and the class declaration does not have to change.

The resting colour needs care. The price branch always finishes with White, and I keep that by passing White explicitly. I cannot assume the level text is white, so the locked branch passes the colour levelText currently has. That colour must be read after any running punch has been ended with Kill(true), which calls OnComplete and so restores the text first. If the colour were read before that, a second tap during the punch would record red as the resting colour, and the text would stay red for good.

Take a locked rocket whose level text has the colour {0.2, 0.3, 0.5, 1}. Today a tap sends the message, and the text keeps its scale and colour. With the change, the text turns {1, 0.2, 0.2, 1} when the punch starts and returns to {0.2, 0.3, 0.5, 1} when the punch completes after 0.7 seconds. If a second tap comes 0.3 seconds in, the first punch completes at once, the original colour is back before it is read, and a new punch starts from the proper scale. For an unlocked rocket that costs too much, the price panel behaves as before: the same punch, red text, then White.

The warning event and the message still come first and in the same order, so whatever listens to them gets what it gets today. A button without a levelText skips the animation and still sends the message. The refusal tests call OnRocketItemClickedHandler directly, and the new tween should probably not disturb them, since it only starts after the message is sent. A new test should tap a locked rocket twice within 0.7 seconds, let the tweens run out, and check that the scale and a non-white level colour are both restored. It should also check that the price text still ends white.

@@ -39,6 +39,19 @@
     return r ? r->CurrentRocketIndex() : 0;
 }
 
+// The look of a refused tap: punches the scale of `target` and keeps `text` red while the punch
+// runs. `rest` is the colour the text is left with.
+engine::TweenHandle PunchRefused(engine::Transform* target, engine::Text* text,
+                                 engine::Color rest) {
+    return engine::DOPunchScale(target, engine::Vec3(0.3f), 0.7f, 10, 1)
+        ->OnStart([text] {
+            if (text) text->color = engine::Color{1, 0.2f, 0.2f, 1};
+        })
+        ->OnComplete([text, rest] {
+            if (text) text->color = rest;
+        });
+}
+
 void SetImage(engine::Image* image, bool on) {
     if (image) image->SetEnabled(on);
 }
@@ -150,6 +163,12 @@
     } else if (!LevelReached()) {
         EventManager::OnRocketStatsUnlockLevelWarning.Raise();
         RefusalMessage::Send(UnlockText(d->UnlockLevel()), this);
+        if (levelText) {
+            // Ending the running punch also puts the text's own colour back, so it has to come
+            // before that colour is read for the next one.
+            if (_punch) _punch->Kill(true);
+            _punch = PunchRefused(levelText->transform(), levelText, levelText->color);
+        }
     } else if (Money() && Money()->CheckCurrencyIsAvailable(d->RocketCost())) {
         if (buyButton) engine::DOScale(buyButton->transform(), 1.f, 0.2f);
     } else if (costPanel) {
@@ -157,14 +176,7 @@
         // The running punch is ended before another starts, so repeated taps don't leave two
         // tweens working on the same scale.
         if (_punch) _punch->Kill(true);
-        engine::Text* cost = costText;
-        _punch = engine::DOPunchScale(costPanel->transform(), engine::Vec3(0.3f), 0.7f, 10, 1)
-                     ->OnStart([cost] {
-                         if (cost) cost->color = engine::Color{1, 0.2f, 0.2f, 1};
-                     })
-                     ->OnComplete([cost] {
-                         if (cost) cost->color = engine::Color::White();
-                     });
+        _punch = PunchRefused(costPanel->transform(), costText, engine::Color::White());
     }
 }
 
